When the receiver has given up on an iPad on the cable because it was refused too often, the USB row of the iPad page still counts it like any other, for example "1 iPad on the cable". Nothing there tells the user why the iPad does not link. The row should say how many were refused and that unplugging and replugging makes the receiver try again.

Once the USB route is ready, usbValue reads only status.usbDevices. It returns "1 iPad on the cable" for one device, a plural count for more, and "Listening. No iPad on the cable." for none. ReceiverStatus also carries usbDevicesGivenUp, the devices refused five links in a row, each of which is tried again only after it is unplugged and plugged in. These lines ignore that field, so a healthy iPad and an abandoned one produce the same text. The remedy is something only the user can do, which makes this a gap in what the row diagnoses.

I want the explanation in the row's own value, right after the count it qualifies. Writing to a log would not help here: this code works out words from a state and can run again for every new state, so a log line would repeat, and the person holding the cable would probably never read it. Subtracting the refused iPads from the count would be worse, because one plugged-in iPad would then read as "No iPad on the cable." I therefore keep the full count and append a remark, built by a small helper, givenUpNote, beside routeName. The IPadSection caller passes the returned text straight to the USB row, so it needs no change.

With usbDevices at 1 and usbDevicesGivenUp at 1, the present lines give "1 iPad on the cable". The new lines give "1 iPad on the cable, refused too often. Unplug it and plug it in again." With 3 devices and 2 given up, the present text is "3 iPads on the cable", and the new one is "3 iPads on the cable, 2 refused too often. Unplug them and plug them in again." The number is left out for a single device, since there is no other iPad to tell it from. "It" or "them" follows the number refused, not the number attached.

The given-up devices should be a subset of those attached, but I still limit the figure to usbDevices with std::min, so the row cannot claim more refusals than the iPads it counts. A figure of zero or less adds nothing, so the wording without refusals stays exactly as it is. With no device attached, the function still reaches the "Listening" line, and a leftover given-up figure does not show. The states before ready all return inside the switch, so the remark cannot appear while the route is still starting or has failed.

Tests should pin the single refused iPad, a mix such as 3 attached with 1 refused, and several refused, because these cover both the optional number and the two pronouns. One more case should set usbDevicesGivenUp above usbDevices and expect the limited figure, and another should leave it at 0 and expect today's text. The value grows by a sentence, so it still has to be checked that the USB row wraps it well at the window's narrowest width.

@@ -24,6 +24,22 @@
 // Both numbers come from the receiver's limits, so the pairing texts change along with them.
 constexpr int windowMinutes = receiver::ReceiverLimits::pairingWindowMinutes;
 constexpr int wrongCodeLimit = receiver::ReceiverLimits::pairingWrongCodeLimit;
+
+// What follows the count of iPads on the cable when the receiver has given some of them up: they
+// were refused too often, and each is tried again only once it is unplugged and plugged in again.
+// Empty while none is given up.
+std::string givenUpNote(const receiver::ReceiverStatus& status) {
+    // Held to the iPads that are there, so the note never speaks of more than the row counts.
+    const int64_t givenUp = std::min(status.usbDevicesGivenUp, status.usbDevices);
+    if (givenUp <= 0) return {};
+    std::string note = ", ";
+    // A single iPad on the cable needs no number: there is no other to tell it from.
+    if (status.usbDevices > 1) note += std::to_string(givenUp) + " ";
+    note += "refused too often. ";
+    note += givenUp == 1 ? "Unplug it and plug it in again."
+                         : "Unplug them and plug them in again.";
+    return note;
+}
 
 const char* routeName(receiver::ReceiverRoute route) {
     return route == receiver::ReceiverRoute::usb ? "USB" : "Wi-Fi";
@@ -72,9 +88,12 @@
     case Transport::State::ready: break;
     }
     // Reached only when the route is ready. This is the full device count, so an iPad still
-    // connecting or being checked is included here although the title leaves it out.
-    if (status.usbDevices == 1) return "1 iPad on the cable";
-    if (status.usbDevices > 0) return std::to_string(status.usbDevices) + " iPads on the cable";
+    // connecting or being checked is included here although the title leaves it out. One the
+    // receiver has given up is counted too, and the note after the count says what brings it back:
+    // "1 iPad on the cable, refused too often. Unplug it and plug it in again."
+    if (status.usbDevices == 1) return "1 iPad on the cable" + givenUpNote(status);
+    if (status.usbDevices > 0)
+        return std::to_string(status.usbDevices) + " iPads on the cable" + givenUpNote(status);
     return "Listening. No iPad on the cable.";
 }
 
